A light that is linked to a light shaft and hangs on a parent only blinks halfway. Its engine light goes on and off with the blink period, but the shaft keeps the state that the last message 11 gave it. The beam therefore stays drawn while the lamp is dark, or is missing when the blink lights a lamp that was switched off. The shaft should appear and disappear together with the light, also for lights of radius 0, which have no engine light. Switching by message 11, and letting the shaft go when the parent dies or the light is destroyed, should work as today.

A light object can show two things: an engine light that is added to the world, and, when `kMV2LightLinked` is set, a shaft registered with `MV2AddLightShaft`. Both should depend on `kMV2LightOn`. At present only the engine light does so consistently, because two different pieces of code change that flag and only one of them deals with the shaft.

The first is `Switch`, which message 11 runs. It sets or clears the flag, removes the old shaft, rebuilds the frame and the light, and registers a new shaft if the light is linked, `on` is true and `d->ownFrame` exists. The second is the blink in `Update`, which flips the flag with `d->flags ^= kMV2LightOn` and then calls `PlaceLight(d)`. That call moves the engine light in or out of the world and never touches the shaft.

Take a linked light on a living parent with a fixed `blinkPeriod` of 500, switched on by message 11. `Switch` registers one shaft. At the next blink the flag is cleared and the engine light leaves the world, but the shaft is still registered, so for the next 500 ms a beam comes out of a dark lamp. With the new code the same blink also removes the shaft, and the blink after it registers the shaft again on the same `d->ownFrame`.

The opposite mismatch exists too. If message 11 arrives with a `p1` of 0, `Switch` clears the flag and registers no shaft. When the blink later sets the flag again, the engine light comes back without its beam, and it stays that way through every later blink until another message 11 switches it on. With the new code, the shaft is registered at the moment the blink sets the flag.

Lights with a `radius` of 0 suffer most. `Switch` returns before `TpLightCreate` for them, so the shaft is all they can show. Since the blink handles only the engine light, such a lamp flips its flag with no visible effect at all. Once the blink places the shaft as well, a lamp that consists only of a beam blinks like any other.

The underlying cause is that the decision to show the shaft sits in the middle of `Switch`, tied to its `on` parameter and to the creation of the frame. I want that decision in a function of its own, `PlaceShaft`, which reads the current flags as `PlaceLight` does. `PlaceLightAndShaft` then calls both, and `Switch` and the blink both use it. That way there is a single rule for what is shown, whichever code changed the flag.

The shortest fix would be to call `Switch` from the blink, but I reject it. `Switch` detaches the object's frame, destroys the light and its frame, and hangs everything again. Doing that on every blink is wasteful, and `MV2HangFrame` can fail, which would leave a blinking lamp off its parent for no good reason. The blink needs only to show or hide what already exists.

Another idea is to leave the shaft registered and set `d->linkValue` to 0 while the light is off, since the shaft reads its length through that pointer. But `linkValue` is the configured length, so I would have to store it elsewhere and cope with someone changing it during a dark phase. Removing and registering the shaft uses the two calls that this code already makes and leaves the configured value alone.

`PlaceShaft` removes the light's shaft before it considers registering one. `MV2RemoveLightShaft` does nothing when the light has none, so this is safe in either state. It also means that calling `PlaceShaft` twice while the light is on cannot leave two shafts for one handle. That matters because removal forgets just the first shaft of a light, so a duplicate would outlive the blink.

The parent's death needs care. `Parent` already clears `d->parent` and removes the shaft once the owner is gone, but `d->ownFrame` can still exist at that point, because it is destroyed together with the light. If the blink checked only `d->ownFrame`, it would bring back a shaft that was deliberately let go. `PlaceShaft` therefore asks `Parent` first and registers nothing without a living parent. The engine light itself keeps blinking as before.

The list of shafts has a fixed size of 32, and registering does nothing when it is full. A blinking light now gives up its place during the dark phase, so in a crowded level another light may take it, and the beam then misses a lit phase. The next time the light is lit it tries again, so the loss is not permanent. I accept this, because a place held by an invisible shaft does no good to anyone.

Since `Switch` has to give up its shaft code anyway, I split the rest of it along the same seams. `Attach` hangs the object's frame, `CreateOwnFrame` makes the frame at `frameOffset` under the parent, and `CreateLight` builds the engine light. The order of teardown stays: the shaft goes before the frame it points to. The light still uses the own frame when there is one and the object's frame otherwise. When `TpLightCreate` fails or the radius is 0, `CreateLight` just returns, and the shaft is still placed afterwards.

The check for `kMV2LightLinked` before `MV2RemoveLightShaft` stands in `Parent`, in `Switch` and in the handling of message 4. As `PlaceShaft` needs it too, I put it in a small `DropShaft` and use that everywhere. The comment at message 4 says that the shaft points into the parent's frame, although it is registered on the light's own frame, so I correct that wording, and the description at the top should say that the shaft blinks too.

A test should hang a linked light on a parent, give it a fixed period, switch it on and check `MV2CountLightShafts` through several blinks: 1 when lit, 0 when dark, 1 again, never 2. The same sequence should run with a radius of 0, and once starting from a light switched off by message 11. A last case destroys the parent and blinks on, expecting the count to stay at 0. A light without the linked flag should never register a shaft. I still have to check whether any present test expects a shaft to persist through a blink, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The light object: an engine light on its own frame, a parent's frame or the object's frame,
-// switched by message 11 and blinking with a fixed or a random period.
+// switched by message 11 and blinking with a fixed or a random period. The shaft of a linked light
+// comes and goes with it.
 #include "shell/gamemain.h"
 #include "game/missions/lightobject.h"
 
@@ -26,6 +27,11 @@
     return object->clump ? object->clump->frame : nullptr;
 }
 
+// Takes the shaft of a linked light off the list; nothing when it has none there.
+void DropShaft(MV2Object* object, MV2LightObjectData* d) {
+    if (d->flags & kMV2LightLinked) MV2RemoveLightShaft(object->handle);
+}
+
 void Detach(MV2Object* object, MV2LightObjectData* d) {
     if (d->flags & kMV2LightAttached) {
         if (TvFrame* frame = ObjectFrame(object)) MV2UnhangFrame(frame);
@@ -39,7 +45,7 @@
     if (d->parent && !MV2GetObjectRef(&d->parentObject)) {
         d->parent = nullptr;
         d->flags &= ~kMV2LightAttached;
-        if (d->flags & kMV2LightLinked) MV2RemoveLightShaft(object->handle);
+        DropShaft(object, d);
     }
     return d->parent;
 }
@@ -70,33 +76,44 @@
     }
 }
 
-void Switch(MV2Object* object, MV2LightObjectData* d, bool on) {
-    d->flags = on ? d->flags | kMV2LightOn : d->flags & ~kMV2LightOn;
-    TvFrame* parent = Parent(object, d);
-    if (d->flags & kMV2LightLinked) MV2RemoveLightShaft(object->handle);
-    Detach(object, d);
-    DestroyLight(d);
-    if (parent && !(d->flags & kMV2LightAttached) && ObjectFrame(object) &&
-        MV2HangFrame(parent, ObjectFrame(object)))
-        d->flags |= kMV2LightAttached;
+// The shaft of a linked light is listed while the light is on and its parent lives. The old one
+// goes first, so that a light never has two; a dead parent's light keeps its own frame but gets
+// no shaft on it again.
+void PlaceShaft(MV2Object* object, MV2LightObjectData* d) {
+    DropShaft(object, d);
+    if (!(d->flags & kMV2LightLinked) || !(d->flags & kMV2LightOn)) return;
+    if (Parent(object, d) && d->ownFrame)
+        MV2AddLightShaft(d->ownFrame, &d->linkValue, object->handle);
+}
+
+// Brings all that the light shows in line with its on flag: to be called after each change of it.
+void PlaceLightAndShaft(MV2Object* object, MV2LightObjectData* d) {
+    PlaceLight(d);
+    PlaceShaft(object, d);
+}
+
+// Hangs the object's own frame, when it has one, on the parent.
+void Attach(MV2Object* object, MV2LightObjectData* d, TvFrame* parent) {
     TvFrame* frame = ObjectFrame(object);
-    if (parent) {
-        // The light and its shaft hang on a frame of their own under the parent (at the offset
-        // along the parent's z), never on the parent's frame, which dies with the parent.
-        d->ownFrame = TvFrameCreate();
-        if (d->ownFrame) {
-            const TvV3d offset{0.0f, 0.0f, d->frameOffset};
-            TvFrameTranslate(d->ownFrame, &offset, 0);
-            if (MV2HangFrame(parent, d->ownFrame)) {
-                frame = d->ownFrame;
-            } else {
-                TvFrameDestroy(d->ownFrame);
-                d->ownFrame = nullptr;
-            }
-        }
-        if ((d->flags & kMV2LightLinked) && on && d->ownFrame)
-            MV2AddLightShaft(d->ownFrame, &d->linkValue, object->handle);
-    }
+    if (!frame || (d->flags & kMV2LightAttached)) return;
+    if (MV2HangFrame(parent, frame)) d->flags |= kMV2LightAttached;
+}
+
+// The light and its shaft hang on a frame of their own under the parent (at the offset along the
+// parent's z), never on the parent's frame, which dies with the parent.
+void CreateOwnFrame(MV2LightObjectData* d, TvFrame* parent) {
+    d->ownFrame = TvFrameCreate();
+    if (!d->ownFrame) return;
+    const TvV3d offset{0.0f, 0.0f, d->frameOffset};
+    TvFrameTranslate(d->ownFrame, &offset, 0);
+    if (!MV2HangFrame(parent, d->ownFrame)) {
+        TvFrameDestroy(d->ownFrame);
+        d->ownFrame = nullptr;
+    }
+}
+
+// The engine light, not yet in the world; none for a radius of 0.
+void CreateLight(MV2LightObjectData* d, TvFrame* frame) {
     if (d->radius == 0.0f) return;
     d->light = TpLightCreate(uint8_t(d->flags >> 4));
     if (!d->light) return;
@@ -104,7 +121,21 @@
     TpLightSetFlags(d->light, 3);
     TpLightSetRadius(d->light, d->radius);
     TpLightSetColor(d->light, d->red, d->green, d->blue, 1.0f);
-    PlaceLight(d);
+}
+
+// Sets the on flag and makes the light anew from the object's data.
+void Switch(MV2Object* object, MV2LightObjectData* d, bool on) {
+    d->flags = on ? d->flags | kMV2LightOn : d->flags & ~kMV2LightOn;
+    TvFrame* parent = Parent(object, d);
+    DropShaft(object, d); // before the frame it points to
+    Detach(object, d);
+    DestroyLight(d);
+    if (parent) {
+        Attach(object, d, parent);
+        CreateOwnFrame(d, parent);
+    }
+    CreateLight(d, d->ownFrame ? d->ownFrame : ObjectFrame(object));
+    PlaceLightAndShaft(object, d);
 }
 
 void Update(MV2Object* object, MV2LightObjectData* d) {
@@ -116,7 +147,7 @@
             d->blinkLeft = int32_t(random ? MV2RandomPeriodTable[d->blinkPeriod & 7]
                                           : d->blinkPeriod);
             d->flags ^= kMV2LightOn;
-            PlaceLight(d);
+            PlaceLightAndShaft(object, d);
         }
     }
     TvFrame* parent = Parent(object, d);
@@ -164,8 +195,8 @@
         return result ? 1 : 0;
     }
     case 4:
-        // Its shaft points into this object's data and its parent's frame: it goes now.
-        if (d->flags & kMV2LightLinked) MV2RemoveLightShaft(object->handle);
+        // Its shaft points into this object's data and at the light's own frame: it goes now.
+        DropShaft(object, d);
         Detach(object, d);
         DestroyLight(d);
         return MV2ObjectDefaultHandler(object, 4, p1, p2);
